The table of command-line request cases checks only the kind of answer for each row. For a row that expects BadUsage, it does not check which argument is blamed, so a message naming the wrong one would pass the table. The table also has no rows for `-replay` and `-record`, although both take a file name that may be spelled like `--help`. Please make every BadUsage row state the argument at fault, cover these two options, and confirm that the parser stores such file names as given. Players rely on the named argument to correct what they typed.

The parameterised test `IsFound` calls the `request` helper with a row's arguments and variant, and compares the result with `expected`. That is its only check. The helper calls `find_command_line_request` with three arguments, so the optional fourth one, `unknown`, keeps its null default and the table never learns which argument caused a BadUsage. The header promises that `unknown` then points at the unknown argument, and the table is the natural place to hold that promise for each bad spelling.

The weakness shows in the row `unknown_option`, whose arguments are `-w` and `--frobnicate`. Under the present lines the row passes as soon as the answer is BadUsage, even if the function were to point at `-w`. Under the new lines the same row carries `--frobnicate` as its last member, and the test compares that string with the one reported. Pointing at `-w` would then fail the row by name.

The second gap is in the options that take a value. The comment above the table lists `-l`, `-t`, `--max-fps`, `-timedemo` and `--frame-times`. The header's own list also contains `-replay` and `-record`, whose values are file names too. If either option were dropped from the set that skips its value, `-replay --help` would print the help instead of playing the recording. Neither the rows around the `frame_times_consume` case nor the comment's list mentions these two.

I put the expected culprit into `RequestCase` as a last member with a null default. Rows that expect Play, Help or Version can then stay as they are, because aggregate initialisation fills the missing member. The alternative is a separate hand-written test for each bad spelling, each with its own argument array and count. That would repeat the arguments that the table already holds, and the two copies could drift apart. One extra string at the end of a row is cheaper and keeps the whole expectation on one line.

The helper gains a matching optional parameter, `unknown`, which it passes straight through. Its default is null, so a call with one or two arguments means what it means today. The helper takes its vector by value, and that vector is gone when the helper returns. This is harmless as long as the function hands back the string pointer from `argv` and not the address of a slot in the array. The `const char**` type of the parameter points to the former, and every string in the table is a literal that lives for the whole run.

I keep the existing call without the pointer and add a second call with it. The header makes the pointer optional, and a BadUsage answer with no pointer is a case of its own, since the function must not write through null there. Replacing the first call would silently remove that coverage from the table. With both calls, each row also shows that asking for the culprit does not alter the answer.

The string comparison runs only when the row expects BadUsage. The header says what `unknown` holds for an unknown argument, but it says nothing about its value for the other answers. Requiring null there would probably pass, but it would pin something that is not promised. The condition tests `expected` and not whether the row has a culprit, and this matters: a future BadUsage row that forgets its last member compares a real string with null and fails, so the omission cannot go unnoticed.

Naming the culprit also allows sharper rows. Today `upper_case_is_not_help` passes `--HELP` and `-H` together, and the first of them is enough to give BadUsage, so `-H` is never tested for itself. A new row puts `-H` before a valid `--help` and expects `-H` to be blamed. If `-H` were wrongly accepted as the short help, the answer would be Help and the row would fail. I add `--VERSION` for the same reason, and a stray `level.txt` before `--help`, because the present `stray_word` row has no request after the word.

For the value options, `-replay --help` and `-record --version` must both give Play. It is equally important that the search resumes after the value. With `-replay --help --version`, the first request-like word is a file name and the second is a real request, so the answer is Version. With `-record -x -y`, `-x` is the recording's file name and `-y` is the unknown option, so the culprit is `-y`. A function that skipped nothing would blame `-x`, and the answer alone could not tell these two apart. The Single variant gets `-t 4 5`, where `4` belongs to `-t` and `5` is a stray word.

There is one more side to the same rule. The request search only decides that a value is not a request, while `parse_command_line` is what stores it in `AppOptions`. If the two disagreed, the game would start but with the wrong file. I therefore add two tests that give the same array to both functions. The first expects `replay_path` to be `--help` and `record_path` to be `--version`. The second does this for `-timedemo` and `--frame-times`, with `--json` between them, which takes no value.

I leave `-l` out of those parser tests on purpose. The header says that a `-l` file is read whole or not at all, so the outcome would depend on a file on disk. The other four options have plain path members in `AppOptions`, and their comments describe files that are played, recorded or written later. I expect the parser to store only the pointer for them, which means that no file has to exist for these tests.

The comment above the table has to change with the rows. Its list of value options gains `-replay` and `-record`, and it now says that a BadUsage row ends with the argument to blame. The rows that expect another answer keep their arguments and their expected request. No program code is touched, so a player notices nothing. What changes is that a wrong culprit, or a recording option that stops taking its value, now fails a test that carries a descriptive name.

@@ -11,11 +11,13 @@
 namespace {
 
 // Puts a program name into argv's slot 0, then asks find_command_line_request what the remaining
-// arguments request for the given build variant. Release is the default variant.
+// arguments request for the given build variant. Release is the default variant. When given,
+// unknown receives the argument that a BadUsage answer blames.
 CommandLineRequest request(std::vector<const char*> args,
-                           BuildVariant variant = BuildVariant::Release) {
+                           BuildVariant variant = BuildVariant::Release,
+                           const char** unknown = nullptr) {
     args.insert(args.begin(), "program");
-    return find_command_line_request(static_cast<int>(args.size()), args.data(), variant);
+    return find_command_line_request(static_cast<int>(args.size()), args.data(), variant, unknown);
 }
 
 // One row of the table below: the arguments, the variant they are parsed for and the expected
@@ -25,6 +27,8 @@
     std::vector<const char*> args;
     BuildVariant variant;
     CommandLineRequest expected;
+    // The argument that a BadUsage row blames; the other rows leave it out.
+    const char* unknown = nullptr;
 };
 // Lets gtest print a failing parameter by its case name instead of as the struct's raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* out) {
@@ -34,7 +38,13 @@
 class CommandLineRequestCase : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(CommandLineRequestCase, IsFound) {
-    EXPECT_EQ(request(GetParam().args, GetParam().variant), GetParam().expected);
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(request(c.args, c.variant), c.expected);
+    // Asking for the argument to blame does not change the answer.
+    const char* unknown = nullptr;
+    EXPECT_EQ(request(c.args, c.variant, &unknown), c.expected);
+    if (c.expected == CommandLineRequest::BadUsage)
+        EXPECT_STREQ(unknown, c.unknown);
 }
 
 // Short aliases keep each table row on one line.
@@ -47,8 +57,9 @@
 
 // The table pins these rules. The first --help, -h or --version met decides. An unknown option or
 // stray word met before it gives BadUsage, while one met after it is ignored. Options that take a
-// value (-l, -t, --max-fps, -timedemo, --frame-times) swallow the next argument whatever it is,
-// and a value option with nothing after it is accepted.
+// value (-l, -t, --max-fps, -timedemo, --frame-times, -replay, -record) swallow the next argument
+// whatever it is, and a value option with nothing after it is accepted. A BadUsage row ends with
+// the argument to blame, which is the first unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRequestCase,
     ::testing::Values(
@@ -60,13 +71,16 @@
         RequestCase{"after_game_options", {"-w", "-t", "2", "--version"}, RELEASE, VERSION},
         RequestCase{"first_one_decides", {"--version", "--help"}, RELEASE, VERSION},
         // Exact spellings only: the game's own options ignore case, these do not.
-        RequestCase{"upper_case_is_not_help", {"--HELP", "-H"}, RELEASE, BAD},
-        RequestCase{"prefix_is_not_version", {"--vers"}, RELEASE, BAD},
+        RequestCase{"upper_case_is_not_help", {"--HELP", "-H"}, RELEASE, BAD, "--HELP"},
+        RequestCase{"upper_case_is_not_short_help", {"-H", "--help"}, RELEASE, BAD, "-H"},
+        RequestCase{"upper_case_is_not_version", {"--VERSION"}, RELEASE, BAD, "--VERSION"},
+        RequestCase{"prefix_is_not_version", {"--vers"}, RELEASE, BAD, "--vers"},
         RequestCase{"game_options_in_any_case", {"-W", "-TL", "-T", "2"}, RELEASE, PLAY},
-        RequestCase{"unknown_option", {"-w", "--frobnicate"}, RELEASE, BAD},
-        RequestCase{"stray_word", {"-w", "level.txt"}, RELEASE, BAD},
+        RequestCase{"unknown_option", {"-w", "--frobnicate"}, RELEASE, BAD, "--frobnicate"},
+        RequestCase{"stray_word", {"-w", "level.txt"}, RELEASE, BAD, "level.txt"},
+        RequestCase{"stray_word_before_help", {"level.txt", "--help"}, RELEASE, BAD, "level.txt"},
         RequestCase{"unknown_after_help", {"--help", "-x"}, RELEASE, HELP},
-        RequestCase{"unknown_before_version", {"-x", "--version"}, RELEASE, BAD},
+        RequestCase{"unknown_before_version", {"-x", "--version"}, RELEASE, BAD, "-x"},
         RequestCase{"value_options_last", {"-w", "-l"}, RELEASE, PLAY},
         // A value that an option consumes is a file name or a number.
         RequestCase{"level_file_named_help", {"-l", "--help"}, RELEASE, PLAY},
@@ -75,6 +89,13 @@
         RequestCase{"max_fps_consumes", {"--max-fps", "--version"}, RELEASE, PLAY},
         RequestCase{"timedemo_consumes", {"-timedemo", "--help", "--json"}, RELEASE, PLAY},
         RequestCase{"frame_times_consume", {"--frame-times", "-h"}, SINGLE, PLAY},
+        RequestCase{"replay_consumes", {"-replay", "--help"}, RELEASE, PLAY},
+        RequestCase{"record_consumes", {"-record", "--version"}, RELEASE, PLAY},
+        // Only one argument is consumed: the search goes on right after the value.
+        RequestCase{"help_after_a_value", {"-l", "--version", "--help"}, RELEASE, HELP},
+        RequestCase{"version_after_a_value", {"-replay", "--help", "--version"}, RELEASE, VERSION},
+        RequestCase{"value_is_not_blamed", {"-record", "-x", "-y"}, RELEASE, BAD, "-y"},
+        RequestCase{"second_number_is_a_stray_word", {"-t", "4", "5"}, SINGLE, BAD, "5"},
         // Without worker threads "-t" still takes its value, and ignores it.
         RequestCase{"single_takes_the_thread_value", {"-t", "4"}, SINGLE, PLAY},
         RequestCase{"trailing_l", {"--help", "-l"}, RELEASE, HELP}),
@@ -112,6 +133,30 @@
     // These are the values -w and -tm give on their own: windowed, and texture quality 1.
     EXPECT_FALSE(options.full_screen);
     EXPECT_EQ(options.texture_quality, 1);
+}
+
+// The value that the request search skips is the one the parser stores, even when the file's name
+// is spelled like a request. None of these files has to exist.
+TEST(CommandLineRequest, RecordingsNamedLikeRequestsReachTheOptions) {
+    const char* args[] = {"program", "-replay", "--help", "-record", "--version"};
+    EXPECT_EQ(find_command_line_request(5, args, RELEASE), PLAY);
+    AppOptions options;
+    options.variant = RELEASE;
+    parse_command_line(5, args, options);
+    EXPECT_STREQ(options.replay_path, "--help");
+    EXPECT_STREQ(options.record_path, "--version");
+}
+
+TEST(CommandLineRequest, TimedemoFilesNamedLikeRequestsReachTheOptions) {
+    // "--json" takes no value, so "--frame-times" after it is an option again.
+    const char* args[] = {"program", "-timedemo", "--help", "--json", "--frame-times", "-h"};
+    EXPECT_EQ(find_command_line_request(6, args, RELEASE), PLAY);
+    AppOptions options;
+    options.variant = RELEASE;
+    parse_command_line(6, args, options);
+    EXPECT_STREQ(options.timedemo_path, "--help");
+    EXPECT_TRUE(options.timedemo_json);
+    EXPECT_STREQ(options.frame_times_path, "-h");
 }
 
 // The Release help must start with its usage line, since rfind at position 0 tests for a prefix.
